The tests check that a reader invocation survives its command line, but that loop hands the words straight from `readerArguments` to `parseReaderArguments`. A serving reader gets its later requests framed on its input, so the tests should also show that serving requests with a filter, a column list or a row list come back unchanged through the frames, one after another. An empty row list is not tried either, although an empty column list is. It should come back as an empty list, not as a missing one. The existing checks must stay as strict as they are.

The loop over `invocations` turns each entry into words with `readerArguments`, passes those words directly to `parseReaderArguments`, and compares the result with the entry field by field. That covers the first request of a reader, which arrives on its command line. A reader started with `--serve` then takes further requests from its standard input, and `db/access_request.h` says that those are the same words packed by `requestFrame`. In this loop no frame stands between the two functions, so it says nothing about a whole invocation taking that second route.

The entries themselves leave a gap too. The two with `serve` set to true that stand next to each other are a table list with definitions and a plain table named `--serve`. Neither carries a filter, a column list or a row list. The column entries include both `{3, 0, 12}` and an empty list, while the only row list is `{(1ull << 40) + 7, 65536}`. The header documents an empty word as the form of an empty list for both options, so the empty row list deserves the same check as the empty column list.

The empty list matters because `rows` is an optional vector, and an empty vector means something different from no vector. Take `rowsOf("Storico", {})`. If the parser dropped the empty word and left `rows` unset, the request would turn from "these zero rows" into a read of the table `Storico`. With the present entries such a fault would go unnoticed. With the new entry, `EXPECT_EQ` compares an optional holding an empty vector with an unset one, and those are unequal, so the test fails.

For the framed route I want one test that joins the pieces: build the words with `readerArguments`, pack them with `requestFrame`, read them through the pipe, and parse what arrives. Writing the expected words by hand would be the alternative, but it would tie the test to the order in which `readerArguments` emits its options, and it would not show that the sender and the receiver agree. Comparing invocations states the property that the program actually depends on, so I prefer it.

Both tests then need the same comparison of nine fields. Copying the block would allow the copies to drift apart when `ReadRequest` gains a field, so I move it into `expectSameInvocation`, which both loops call. The same nine `EXPECT_EQ` checks remain. Since a failure inside a shared function no longer points at the calling loop, the function opens with a `SCOPED_TRACE` of the file path. The `ASSERT_TRUE(received)` stays in each loop, because it has to stop the test before the optional is dereferenced.

I choose three serving invocations for the pipe. The first has a file named `--serve` and a filter containing `--`, so words that resemble options travel inside a frame. The second carries the columns 3, 0 and 12, whose order must hold. The third has an empty row list. In the documented form it becomes nine words, among them an empty one between `--rows` and `--`, so a word of length zero sits in the middle of a frame and has to reach the parser for `rows` to come back as an empty vector.

All three frames go into the pipe in one write, and the input is closed before the first read. They are a few hundred bytes at most, which a pipe holds without a second thread. Sending them together also matters for `RequestReader`, whose header says that bytes read beyond one request are kept for the next. If it lost or repeated any of them, the second or third invocation would differ. After the third request the test expects `FrameRead::End`, so leftover bytes would show up as well.

Nothing in the program has to change for this, because each expectation follows from the documented form of the words and frames. The new entry in the command line loop goes before the column entries, so that the three entries now closing the list remain the last three. Each serving entry has its own file path, which is enough for a failure message to identify the request that went wrong.

@@ -24,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field of a parsed invocation with the one it was sent from. The trace adds the
+// file to each failure, which names the entry that differs.
+void expectSameInvocation(const ReaderInvocation& received, const ReaderInvocation& sent) {
+    SCOPED_TRACE(sent.file.string());
+    EXPECT_EQ(received.parent, sent.parent);
+    EXPECT_EQ(received.file, sent.file);
+    EXPECT_EQ(received.request.allTables, sent.request.allTables);
+    EXPECT_EQ(received.request.table, sent.request.table);
+    EXPECT_EQ(received.request.where, sent.request.where);
+    EXPECT_EQ(received.request.definitions, sent.request.definitions);
+    EXPECT_EQ(received.serve, sent.serve);
+    EXPECT_EQ(received.request.columns, sent.request.columns);
+    EXPECT_EQ(received.request.rows, sent.request.rows);
+}
 
 TEST(ReaderArguments, EveryRequestComesBackFromItsCommandLine) {
     // The entries round-trip values that look like options: a file named "--all" or "--serve", a
@@ -38,6 +53,8 @@
         {9, "/dati/S.mdb", ReadRequest::ofTable("Scheda_Cliente", "[DataArrivo] <= '-- x'")},
         {5, "--serve", ReadRequest::tableList(true), true},
         {6, "/dati/T.mdb", ReadRequest::ofTable("--serve"), true},
+        // An empty row list must come back as an empty list, not as no list.
+        {2, "/dati/R.mdb", ReadRequest::rowsOf("Storico", {})},
         {8, "/dati/A.mdb", ReadRequest::columnsOf("Storico", {3, 0, 12})},
         {8, "/dati/A.mdb", ReadRequest::columnsOf("Storico", {})},
         {8, "/dati/A.mdb", ReadRequest::rowsOf("Storico", {(1ull << 40) + 7, 65536})},
@@ -47,15 +64,7 @@
         // ASSERT stops the test before an empty result is dereferenced, and the file names the
         // entry that failed.
         ASSERT_TRUE(received) << sent.file;
-        EXPECT_EQ(received->parent, sent.parent);
-        EXPECT_EQ(received->file, sent.file);
-        EXPECT_EQ(received->request.allTables, sent.request.allTables);
-        EXPECT_EQ(received->request.table, sent.request.table);
-        EXPECT_EQ(received->request.where, sent.request.where);
-        EXPECT_EQ(received->request.definitions, sent.request.definitions);
-        EXPECT_EQ(received->serve, sent.serve);
-        EXPECT_EQ(received->request.columns, sent.request.columns);
-        EXPECT_EQ(received->request.rows, sent.request.rows);
+        expectSameInvocation(*received, sent);
     }
 }
 
@@ -145,6 +154,31 @@
     EXPECT_EQ(read(words), FrameRead::End);
 }
 
+// The whole way of a further request to a serving reader: invocation, words, frame, words and
+// invocation again. The frames are written together, and the last one holds an empty word for its
+// empty row list.
+TEST_F(RequestFrames, ServingInvocationsComeBackThroughTheirFrames) {
+    const ReaderInvocation invocations[] = {
+        {5, "--serve", ReadRequest::ofTable("Scheda_Cliente", "[DataArrivo] <= '-- x'"), true},
+        {5, "/dati/A.mdb", ReadRequest::columnsOf("Storico", {3, 0, 12}), true},
+        {5, "/dati/B.mdb", ReadRequest::rowsOf("Storico", {}), true},
+    };
+    std::string frames;
+    for (const auto& sent : invocations) {
+        frames += requestFrame(readerArguments(sent));
+    }
+    write(frames);
+    endInput();
+    std::vector<std::string> words;
+    for (const auto& sent : invocations) {
+        ASSERT_EQ(read(words), FrameRead::Request) << sent.file;
+        const auto received = parseReaderArguments(words);
+        ASSERT_TRUE(received) << sent.file;
+        expectSameInvocation(*received, sent);
+    }
+    EXPECT_EQ(read(words), FrameRead::End);
+}
+
 // The 200,000-byte word is sent in 777-byte pieces, so both frames cross piece boundaries. A
 // separate thread writes because the pipe buffer may not hold the whole input while nothing reads
 // it.
